ParseWindowsDeviceId reads some Windows device IDs wrongly. When "VID_" turns up first inside another word, such as "DEVID_7", the vendor and product that follow later in the same ID are missed and the result is empty. When the product field is longer than four digits, as in "PID_ABCD5", the first four are returned as if they were the whole product id. A port should get the identity that its ID really states, or none. IDs with a well-formed vendor and product up front must keep giving the same result, including the serial number and its case.

ParseWindowsDeviceId makes one attempt at the vendor and product. It upper-cases the ID, calls u.find("VID_") once, and expects '&' or '+' followed by "PID_" exactly eight characters after that position. If any of this fails, it returns std::nullopt. The Windows port listing calls the function with an instance ID and uses the result only if there is one, so an empty result probably leaves a port without its USB identity.

The first weakness is that single find. "VID_" is a plain substring, and it also matches the tail of a longer word such as "DEVID_". When that happens before the real vendor field, the eight-character offset lands on the wrong text, the separator check fails, and the function gives up although a complete pair stands further along.

Take "BUS\DEVID_7&VID_1234&PID_ABCD\0000". Today vid is 6, the "VID_" inside "DEVID_", so pid is 14. The character at 14 is 'D', neither '&' nor '+', and the result is empty. With the search continuing after a failed attempt, the next "VID_" is at 12, the '&' is at 20, the vendor digits at 16 give 0x1234 and the product digits at 25 give 0xABCD. The pair ends at 29. The ID does not start with "USB\", so usbDevice stays false and there is no serial number.

The second weakness is in Hex4. It checks that four hexadecimal digits are present, but it never looks at the character after them. For the vendor this does no harm, because the caller separately requires '&' or '+' at that position. For the product nothing in the parser rejects a longer field. The later test for a backslash only decides usbDevice, and by then the vendor and product have already been accepted.

So "USB\VID_1234&PID_ABCD5\X9" currently returns 0x1234 and 0xABCD. The character at 21 is '5' instead of a backslash, which makes usbDevice false and leaves the serial number empty, yet the product id still looks like a good answer. It is a truncated value, and it could name a different product. After the change Hex4 sees the '5' and fails, no further "VID_" exists in the ID, and the function returns std::nullopt. An absent identity is better than a wrong one.

For the end of the field I consider requiring one of a fixed set of separators, namely '&', '+', a backslash or the end of the string. That is stricter than the problem needs. Today an ID with some other punctuation after the product, '#' or '_' for instance, yields its vendor and product, and I have no reason to take that away. What shows that the field runs on is another letter or digit, so Hex4 rejects exactly that, using std::isalnum with the same unsigned char cast that the file uses for std::toupper. The end of the string remains acceptable, and the new test checks the length before it reads id[at + 4].

For the search I also consider accepting "VID_" only at the start of a word, that is, after a backslash or an ampersand. That would skip "DEVID_" directly, but it would reject IDs that parse today when the prefix is joined to "VID_" by an underscore or a letter and a proper pair follows. Trying each occurrence in turn and keeping the first complete pair does not have that cost. Apart from a product field that runs on, whatever the first occurrence yields now it still yields, and later occurrences are examined only where the present code gives up or would return a truncated product.

To make retrying readable, I want the check of one position separated from the walk over positions. A small struct, IdPair, carries both ids together with the begin and end of the pair. PairAt checks one "VID_" position with the existing offsets and comparisons, and FindPair loops over the occurrences. Putting the loop directly into ParseWindowsDeviceId would mean several continue statements, plus variables declared outside the loop for the usbDevice test, which needs both positions afterwards. The search can resume at vid + 4, because "VID_" cannot overlap itself.

The usbDevice rule must keep its meaning. It requires the ID to start with "USB\", the vendor field to stand at position 4, and a backslash to follow the product. I compare ids->begin with 4 where vid was compared, and after takes ids->end, which is the same pid + 9 as before. If the occurrence at 4 fails and a later one succeeds, begin is greater than 4, so an ID of that kind can never pass as a whole USB device, and no serial number is taken from it.

The positions are found in the upper-cased copy, while the serial number is cut from the original id. This continues to work because Upper maps one char to one char, so an index means the same place in both strings. For "USB\VID_1234&PID_ABCD\X9" the pair begins at 4 and ends at 21, usbDevice is true and the serial number is "X9", just as now. A lower-case serial number keeps its case for the same reason.

PairAt keeps the present bounds check, pid + 4 > u.size(), ahead of the access to u[pid]. A "VID_" close to the end of the string therefore fails that attempt safely, and the loop's next find returns npos. An ID without any "VID_" never enters the loop and gives std::nullopt. The signature and the result type stay as they are, so callers need no adjustment; the only differences they can notice are an identity where there was none and, where the product was truncated, no identity or that of a later complete pair.

Tests should pin down both examples with their exact results, and the ordinary USB form with its serial number beside them. I would add an ID that ends right after the product digits, which must still parse, and one with a '+' separator, so that the new end-of-field check is shown not to reject a '+' after the product. An overlong product followed by a second, complete pair is also worth a case: it should give the second pair with usbDevice false.

@@ -18,17 +18,57 @@
     return u;
 }
 
-// Four hexadecimal digits at id[at..], as a number.
+// The field of four hexadecimal digits at id[at..], as a number.
 std::optional<std::uint16_t> Hex4(std::string_view id, std::size_t at) {
     // Exactly four hex digits must be present. "1A2B" gives 0x1A2B, while "12G4" fails because
     // from_chars stops before the end.
     if (at + 4 > id.size())
+        return std::nullopt;
+    // The field must end there too. "1A2B3" and "1A2BX" fail, since their first four digits are
+    // only a part of what the field says.
+    if (at + 4 < id.size() && std::isalnum(static_cast<unsigned char>(id[at + 4])))
         return std::nullopt;
     std::uint16_t v = 0;
     const auto r = std::from_chars(id.data() + at, id.data() + at + 4, v, 16);
     if (r.ec != std::errc() || r.ptr != id.data() + at + 4)
         return std::nullopt;
     return v;
+}
+
+// The vendor and product in a Windows device ID, and where they stand in it.
+struct IdPair {
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::size_t begin = 0; // where "VID_" starts
+    std::size_t end = 0;   // just past the product digits
+};
+
+// The pair whose "VID_" is at u[vid..], or nothing if no whole pair stands there. The id must be
+// in upper case.
+std::optional<IdPair> PairAt(std::string_view u, std::size_t vid) {
+    // The product follows the vendor after '&' (USB) or '+' (the FTDI bus driver).
+    const std::size_t pid = vid + 8;
+    if (pid + 4 > u.size() || (u[pid] != '&' && u[pid] != '+') ||
+        u.compare(pid + 1, 4, "PID_") != 0)
+        return std::nullopt;
+    // For "USB\VID_1234&PID_ABCD\X9", vid is 4 and pid is 12. The vendor digits at 8 give 0x1234,
+    // the product digits at 17 give 0xABCD, and the pair ends at 21, a backslash.
+    const auto v = Hex4(u, vid + 4);
+    const auto p = Hex4(u, pid + 5);
+    if (!v || !p)
+        return std::nullopt;
+    return IdPair{*v, *p, vid, pid + 9};
+}
+
+// The first whole pair in an upper-case id. "VID_" may also be the tail of another word, as in
+// "DEVID_7", so a place that holds no pair does not end the search.
+std::optional<IdPair> FindPair(std::string_view u) {
+    for (std::size_t vid = u.find("VID_"); vid != std::string_view::npos;
+         vid = u.find("VID_", vid + 4)) {
+        if (const auto pair = PairAt(u, vid))
+            return pair;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,32 +130,23 @@
     return f;
 }
 
+// An id without a whole vendor and product pair gives nothing, rather than numbers cut short.
 std::optional<WindowsDeviceId> ParseWindowsDeviceId(std::string_view id) {
     const std::string u = Upper(id);
     // The search runs in the upper-cased copy so that "vid_" matches too, but the serial below is
     // cut from the original id and keeps its case.
-    const std::size_t vid = u.find("VID_");
-    if (vid == std::string::npos)
-        return std::nullopt;
-    // The product follows the vendor after '&' (USB) or '+' (the FTDI bus driver).
-    const std::size_t pid = vid + 8;
-    if (pid + 4 > u.size() || (u[pid] != '&' && u[pid] != '+') || u.compare(pid + 1, 4, "PID_"))
-        return std::nullopt;
-    // For "USB\VID_1234&PID_ABCD\X9", vid is 4 and pid is 12. The vendor digits at 8 give 0x1234,
-    // the product digits at 17 give 0xABCD, and after is 21, a backslash.
-    const auto v = Hex4(u, vid + 4);
-    const auto p = Hex4(u, pid + 5);
-    if (!v || !p)
+    const auto ids = FindPair(u);
+    if (!ids)
         return std::nullopt;
     WindowsDeviceId out;
-    out.vendorId = *v;
-    out.productId = *p;
-    const std::size_t after = pid + 9;
+    out.vendorId = ids->vendorId;
+    out.productId = ids->productId;
+    const std::size_t after = ids->end;
     // The id counts as a USB device only if it starts with "USB\", VID_ follows at once, and a
     // backslash follows the product digits. The serial is taken only when the rest has neither an
     // ampersand nor a backslash.
     out.usbDevice =
-        u.compare(0, 4, "USB\\") == 0 && vid == 4 && after < u.size() && u[after] == '\\';
+        u.compare(0, 4, "USB\\") == 0 && ids->begin == 4 && after < u.size() && u[after] == '\\';
     if (out.usbDevice) {
         const std::string_view rest = id.substr(after + 1);
         if (!rest.empty() && rest.find('&') == std::string_view::npos &&
